When an S3 transfer fails, the error only gives libcurl's general description of the failure. "Timeout was reached", for instance, does not say whether the connection or a stalled transfer was to blame. Include libcurl's specific cause when it has one, keeping the present text ahead of it.

When curl_easy_perform fails, send() throws a FileError whose text ends with curl_easy_strerror(code). That string depends on the CURLcode alone, so different causes that share a code read the same. CURLE_OPERATION_TIMEDOUT covers a transfer dropped by CURLOPT_LOW_SPEED_TIME, and it also covers a connection attempt that takes too long. An operator would look in different places for these two. libcurl knows the difference at the moment of failure, but the handle has nowhere to write it.

CURLOPT_ERRORBUFFER exists for this purpose, so I give each call its own buffer of CURL_ERROR_SIZE bytes. Working out the cause from the code and the configuration would only be guessing. The buffer is local to send(), which keeps simultaneous calls apart, and it stays alive past curl_easy_cleanup, as libcurl requires. I append the detail in parentheses instead of replacing the general text, so anyone who searches logs for the present wording still finds it.

Take a PUT to http://127.0.0.1:9000/media/a with no server listening. Today the message is "S3 PUT http://127.0.0.1:9000/media/a: " followed by something like "Couldn't connect to server". With the detail, that is followed by something like "(Failed to connect to 127.0.0.1 port 9000: Connection refused)". For a stalled transfer with timeout_seconds at 60, "Timeout was reached" gains a remark that less than 1 byte per second arrived over the last 60 seconds. The exact wording belongs to libcurl and varies between its versions.

libcurl does not promise a detail for every failure, so the buffer starts empty, and an empty one leaves the message as it is today. A detail identical to the general text is not repeated. The errno stays ECONNREFUSED, and a transfer stopped by the sink still returns its response, because the condition before the throw is the same. A test should connect to a closed local port, then check that error_number() is ECONNREFUSED and that the text contains the general description followed by a parenthesised detail. It should not pin libcurl's full sentence.

@@ -138,6 +138,10 @@
     // byte/s, so a slow but moving transfer has no overall time limit.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, config_.timeout_seconds);
+    // libcurl writes the specific cause of a failed transfer here, such as the port that refused the
+    // connection; it stays empty when there is none. The buffer must outlive the handle.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
@@ -167,8 +171,14 @@
     curl_easy_cleanup(curl);
     // A stop asked for by the sink is not an error: the response comes back with stopped set.
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && response.stopped)) {
-        throw FileError("S3 " + request.method + " " + url + ": " + curl_easy_strerror(code),
-                        ECONNREFUSED);
+        // The general text depends on the code alone: a connection that timed out and a stalled
+        // transfer read the same. The detail tells them apart, so it follows in parentheses
+        // unless it is missing or only repeats the general text.
+        std::string reason = curl_easy_strerror(code);
+        if (detail[0] != '\0' && reason != detail) {
+            reason += " (" + std::string(detail) + ")";
+        }
+        throw FileError("S3 " + request.method + " " + url + ": " + reason, ECONNREFUSED);
     }
     return response;
 }
